The camera benchmark only measures single scans of the unbinned full window, although the simulator also synthesises binned and cropped read-outs and whole series. The camera rate behind the "ratio" counter is fixed before a benchmark can change its window, so a smaller read-out would be judged against the wrong rate. Please add benchmarks for binned windows, cropped windows and kinetic series. Each frame benchmark should count the frames it really synthesises and compare them with what the camera could deliver for the same read-out. Existing benchmark names, and the meaning of their counters, should stay as they are.

The frame benchmarks all go through `Rig`, which sets up one head and drives it through complete acquisitions. The `Rig` constructor sets `exposure` to 0.0, stores `1.0 / head->timings(setup).kinetic` in `cameraRate`, and then sets `exposure` to 0.03 for the acquisitions themselves. `report` divides the number of iterations by that stored rate to produce the `ratio` counter. This is sound as long as every benchmark reads the window that was in `setup` when the constructor ran, and as long as one iteration yields one frame.

Neither assumption holds for the other read-outs the simulator supports. `CameraSetup` carries a `Geometry` with `hbin`, `vbin` and start and end rows, and it also carries `series` and `frames`. The benchmark exercises none of these. The omission matters most for binning, because `renderSpectrum` sums the charge of all the detector pixels a bin covers. The synthesis therefore probably still pays for most of the detector, while the camera has far fewer samples to clock out. That is the case in which the simulator's lead over the camera is most likely to shrink.

A 2 x 2 binned full window shows the size of the error. It holds 256 x 256 = 65,536 samples instead of 262,144. At 10 MHz, clocking the samples alone takes about 6.6 ms instead of about 26.2 ms, leaving aside row shifts and row overhead. If a benchmark set the binning after constructing `Rig`, the present code would still divide by the rate of the unbinned frame. The ratio could then look nearly four times better than it is. With the rate taken from the binned setup, the counter compares like with like.

I therefore want the camera rate to be a function of the current setup and not a value stored at construction. A `cameraRate()` method copies `setup`, sets the exposure to 0 and asks the head for its timings. The alternative is to keep the field and have each benchmark recompute it after changing the window, but then every new benchmark could forget to do so without any visible sign. Because the method works on a copy, the constructor no longer has to switch the exposure back and forth, and it simply sets 0.03.

One detail needs care. The dark benchmark closes the shutter by setting `shutterMode` to 2 after construction, so today its camera rate comes from a setup with the shutter open. If the method only cleared the exposure, the dark case would be timed with a closed shutter, and its `camera_fps` might change should the timings depend on the shutter mode. The method therefore also sets `shutterMode` to 1 on the copy. This matches the definition in the header comment, and the existing benchmarks keep the camera rate they report now.

Series need two further corrections. `frame` currently advances `now` by one `kinetic`, calls `acquiring` once and then reads. For a series of 10 frames the clock would stand at the start of the second frame, so the read would come before the acquisition had finished. Advancing by `setup.frameCount() * kinetic` covers the whole schedule. For a single scan, `frameCount()` returns 1, so the step is the same as today.

With a long series I do not want to rely on my product and the head's own end time rounding to the same double. The head may add up the schedule in a different order, and `now` could then land a hair before the end. I handle this by repeating `acquiring(now)` and moving on by one more cycle while it returns true. The clock only ever moves forward, which `Head` requires. When the acquisition is already over, the loop makes the same single `acquiring` call as before.

The second correction is in the count. `report` treats each iteration as one frame, so 100 iterations of a 10-frame series would be reported as 100 frames although 1,000 were synthesised. Multiplying the iterations by `rig.setup.frameCount()` gives 1,000, and single scans still count one frame per iteration. `report` has to take the `Rig` instead of a bare rate for this, so the three existing calls change with it. Passing a frame count as a third argument would also work, but it would let a benchmark state a number that disagrees with its own setup.

For the windows I add a small `readOut(rows, bin)` method that centres the requested rows on the detector and applies the same binning in both directions. `Geometry` is 1-based and inclusive, which is where an off-by-one could slip in. For 512 rows on a 512-row detector it gives `vstart` 1 and `vend` 512. For 256 rows it gives 129 and 384, and for 64 rows 225 and 288. The row counts I use are divisible by the binning that goes with them, so no remainder is dropped.

`BM_FrameWindow` moves the scanner by 160 counts between frames, as `BM_FrameMoving` does, so that the scene is rendered anew each time. With the optics at rest the rate cache would hide the cost that binning brings out. It runs the full height at binning 2 and 4, and 256 and 64 rows unbinned, plus 256 rows at binning 2. The arguments are named `rows` and `bin`, because two bare numbers in a benchmark name would be hard to read.

`BM_FrameSeries` keeps the optics still and runs series of 10 and 50 frames. It differs from `BM_FrameAtRest` in that all the frames come out of one `read` into one buffer. At 50 full frames that buffer is about 26 MB, so memory traffic enters the picture in a way a single frame does not show. Its output vector must hold `pixels()` times the number of frames, because `read` writes `dataSize()` samples, which is frames x width x height. The time per iteration is that of the whole series, while `fps` and `ratio` are per frame.

The header comment has to follow. It defines the camera rate by a single scan and the read-out of a full frame, which would no longer describe every benchmark. I reword it so that the rate belongs to the same window and binning, and I add the two new entries to the table. The goal of at least 10 was set for a 512 x 512 frame, so I keep it tied to a single scan of that frame. I have no basis for promising the same figure for a 4 x 4 binned window, and the new ratios are there to show where it stands.

There is no unit test to extend here, but a run of the program can confirm the essentials. `camera_fps` for the moving, at-rest and dark benchmarks should be the same as before. For the binned and cropped windows it should be higher than for the full frame. For the two series lengths it should agree, since the cycle time should not depend on how many frames follow. I also want a run under an address sanitizer, because a wrongly sized buffer in the series case would overflow silently otherwise.

@@ -1,11 +1,14 @@
-// Synthesis of a 512 x 512 frame with noise, in frames per second, against the fastest frame
-// rate the program can ask of the camera: a single scan with the shortest exposure (0 s), the
-// shutter held open, the fastest read-out (10 MHz) and the vertical speed the program sets
-// (index 4), i.e. exposure plus read-out of a full frame. The counter "ratio" is synthesised
-// frames per second over that camera rate; the goal is at least 10.
+// Synthesis of frames with noise, in frames per second, against the fastest frame rate the
+// program can ask of the camera for the same read-out: the shortest exposure (0 s), the shutter
+// held open, the fastest read-out (10 MHz) and the vertical speed the program sets (index 4),
+// i.e. exposure plus read-out of a frame with the benchmark's own window and binning. The
+// counter "ratio" is synthesised frames per second over that camera rate; the goal, set for a
+// single scan of the full 512 x 512 frame, is at least 10.
 //
 //   Moving     the scanner moves between frames (a step scan): the scene is rendered anew
-//   AtRest     the optics stand still (a series, focusing): the scene comes from the cache
+//   Window     as Moving, with a cropped or binned read-out: fewer samples for the camera
+//   AtRest     the optics stand still (focusing): the scene comes from the cache
+//   Series     as AtRest, with a kinetic series: all its frames come out of one read
 //   Dark       shutter closed (bias/dark series)
 //   SceneOnly  the solar spectrum alone; NoiseOnly the detector alone
 #include <benchmark/benchmark.h>
@@ -25,7 +28,6 @@
 struct Rig {
   std::unique_ptr<Head> head;
   CameraSetup setup;
-  double cameraRate = 0.0;  // frames per second the camera can deliver at best
   double now = 0.0;
 
   explicit Rig(int index) {
@@ -42,21 +44,40 @@
     setup.preamp = 2;
     setup.baselineOffset = 1000;
     setup.shutterMode = 1;
-    setup.exposure = 0.0;
-    cameraRate = 1.0 / head->timings(setup).kinetic;
     setup.exposure = 0.03;
   }
 
+  // Frames per second the camera can deliver at best with the present window and binning.
+  double cameraRate() const {
+    CameraSetup fastest = setup;
+    fastest.shutterMode = 1;
+    fastest.exposure = 0.0;
+    return 1.0 / head->timings(fastest).kinetic;
+  }
+
+  // Reads out the middle `rows` rows of the detector, binned `bin` x `bin`.
+  void readOut(int rows, int bin) {
+    Geometry& window = setup.window;
+    window.vstart = (window.detectorHeight - rows) / 2 + 1;
+    window.vend = window.vstart + rows - 1;
+    window.hbin = bin;
+    window.vbin = bin;
+  }
+
+  // One acquisition, run to its end and read: setup.frameCount() frames into `out`.
   void frame(OpticsPosition at, std::uint16_t* out) {
+    const double kinetic = head->timings(setup).kinetic;
     head->start(setup, at, now);
-    now += head->timings(setup).kinetic;
-    head->acquiring(now);
+    now += setup.frameCount() * kinetic;
+    // Rounding may leave `now` just short of the end of a long series.
+    while (head->acquiring(now)) now += kinetic;
     head->read(out);
   }
 };
 
-void report(benchmark::State& state, double cameraRate) {
-  const double frames = static_cast<double>(state.iterations());
+void report(benchmark::State& state, const Rig& rig) {
+  const double frames = static_cast<double>(state.iterations()) * rig.setup.frameCount();
+  const double cameraRate = rig.cameraRate();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["camera_fps"] = cameraRate;
   state.counters["ratio"] = benchmark::Counter(frames / cameraRate, benchmark::Counter::kIsRate);
@@ -71,9 +92,30 @@
     scanner += 160.0;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, rig.cameraRate);
+  report(state, rig);
 }
 BENCHMARK(BM_FrameMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWindow(benchmark::State& state) {
+  Rig rig(0);
+  rig.readOut(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint16_t> out(rig.setup.window.pixels());
+  double scanner = 0.0;
+  for (auto _ : state) {
+    rig.frame({scanner, 0.0}, out.data());
+    scanner += 160.0;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, rig);
+}
+BENCHMARK(BM_FrameWindow)
+    ->ArgNames({"rows", "bin"})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtRest(benchmark::State& state) {
   Rig rig(0);
@@ -82,9 +124,24 @@
     rig.frame({800.0, 0.0}, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, rig.cameraRate);
+  report(state, rig);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond);
+
+// The time per iteration is that of the whole series; the counters are per frame.
+void BM_FrameSeries(benchmark::State& state) {
+  Rig rig(0);
+  rig.setup.series = true;
+  rig.setup.frames = static_cast<int>(state.range(0));
+  std::vector<std::uint16_t> out(rig.setup.window.pixels() *
+                                 static_cast<std::size_t>(rig.setup.frameCount()));
+  for (auto _ : state) {
+    rig.frame({800.0, 0.0}, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, rig);
+}
+BENCHMARK(BM_FrameSeries)->ArgName("frames")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDark(benchmark::State& state) {
   Rig rig(0);
@@ -94,7 +151,7 @@
     rig.frame({0.0, 0.0}, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, rig.cameraRate);
+  report(state, rig);
 }
 BENCHMARK(BM_FrameDark)->Unit(benchmark::kMillisecond);
 
